The hostile-file benchmark labels each case just "read" or "refused". A refusal does not say why, so nobody can tell whether a file was stopped for the cause its case was built for. Worse, a child process that is killed or crashes during the read, or cannot be started, also shows as "refused", with zero time and memory, which looks like an excellent result. Please show the reader's reason next to "refused", shortened if long, and report a case whose child delivers no figures as a benchmark error that says what happened to it.

The hostile cases exist to show what the reader does with files built to hurt it, so the way a read ended matters as much as its time. Today that ending is a single bool. The child stores `CSLoadFromXML(*cs, path, true).Ok()` in `r.ok`, and the label turns it into " read" or " refused". The `TReadResult` also carries `Reason()`, which holds the words a user would be told, but the child discards it together with the temporary.

The second problem is more serious. In the parent, a short `read` from the pipe sets `r = {}`, and `waitpid(pid, nullptr, 0)` ignores the exit status. A default `TChildRead` has `ok` false and every figure at zero. A child that dies halfway through a file is therefore labelled as a refusal that takes 0 ms and 0 MB, which is the best possible score for the worst possible outcome.

The same happens when the child never starts. A failed `pipe` returns `{}` directly. A failed `fork` gives a `pid` of -1, which is not 0, so the code falls through to the parent branch, reads end of file from the pipe and again ends with an empty record. All three situations need to be kept apart from a genuine refusal.

For the reason, I extend the record that already travels through the pipe. The record is sent as raw bytes, so a `QString` or `std::string` member would only carry a pointer into the child's memory. A fixed `char reason[256]` keeps `TChildRead` plain data and keeps the single `write` and single `read` as they are. The alternative is a length followed by the text in a second message, but that needs more pipe handling for a label that should be short anyway. The record also stays at roughly 300 bytes, well under the 4096 bytes that Linux writes to a pipe in one piece.

The text has to be cut safely. A reason may quote part of the file, and some of these files are a single huge value, so I assume no upper length. `SetReason` takes at most as many UTF-16 units as the buffer has bytes, folds line breaks and runs of blanks into single spaces, converts to UTF-8 and keeps at most 255 bytes. If the cut would fall on a continuation byte, it steps back to the start of that character, so the label stays valid UTF-8. The array starts zeroed, so the terminator is already in place.

Order matters in the child. The time, processor time, `VmHWM` and the added memory must all be taken before the reason is copied, otherwise the conversion could count towards the figures it accompanies. I therefore keep the result in a local, compute the four figures as now, and call `SetReason` last. On success the reason is empty, so copying it does nothing.

For a child that sends nothing, the parent needs the wait status. `ReadInChild` gets a second parameter, `fault`, which is left alone when figures arrive and otherwise says what happened. I prefer this to another field in `TChildRead`, because that struct is what the child reports, while this is what the parent observes about the child. `ChildEnd` turns the status into words: the signal number with its `strsignal` name, or the exit status. For `pipe` and `fork` the text comes from `strerror(errno)`, and I build it before closing the descriptors, since `close` may overwrite `errno`.

In the benchmark, a non-empty `fault` goes to `state.SkipWithError`, which this function already uses when it cannot write the file. Google Benchmark requires the loop to be left explicitly after that call, so the function returns straight away and sets neither an iteration time nor counters. I put the case's name in front of the message, because the label is no longer set on that path and the benchmark's own name probably shows just the number of the case. The message goes in as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take a child that the kernel kills with signal 9 for lack of memory. Under the present lines the parent reads 0 bytes, resets the record, and reports an iteration time of 0, counters of 0 and a label ending in " refused". Under the new lines `whole` is false, `ChildEnd` sees signal 9, and the case is reported as an error whose message ends in "the child was killed by signal 9 (Killed)". An allocation failure that nobody catches in the child would probably end in an abort and be reported the same way with signal 6.

Now take a file that the reader refuses normally. The present label is the case's name and " refused". The new label continues with ": " and the reason, which according to the reader's contract starts with "XML Read Error: ". That is enough to see whether a case was stopped for the cause it was built for or by some accident in the generated file. For a file that is read, `r.reason[0]` is the terminator, so the label still ends in " read" as before.

The counter names and the way the figures are measured stay the same, so earlier and later results remain comparable. A script that matches labels ending in " refused" would have to accept text after that word, and that follows directly from the request. The comment above the cases describes how each read runs, so it should also say what the label holds and when a case counts as an error.

Running the hostile set should show three things: a refused case carries a non-empty one-line reason, a read case carries none, and the counters are still filled for both. The failure path can be checked by temporarily raising a signal in the child before its `write` and confirming that the case becomes an error that names the signal. A reason longer than 255 bytes with a multi-byte character across the limit is the input to try on `SetReason`, and it should end on a whole character.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +68,8 @@
 // read. Beyond the bounds of the reader's shape scan: nesting and attributes. Within them, as far as they let a file
 // go (its tags, attributes and references, or its 64 MB): the rest. Every read runs in a child process, so that its
 // peak is its own (VmHWM less the VmRSS the child started with) and one case's freed memory does not hide the next.
+// The label tells how the read ended, a refusal with the reader's reason; a case whose child gives no figures (it was
+// killed, or never started) is reported as an error, not as a refusal.
 enum THostile {
     kDeepNesting,       // 22 million elements opened one inside the other
     kAttributesOneTag,  // one start tag with 5 million attributes
@@ -209,14 +213,43 @@
 struct TChildRead {
     double seconds = 0, cpuSeconds = 0, peakMB = 0, addedMB = 0;
     bool ok = false;
+    // Why the file was refused: UTF-8 on one line, cut to fit, empty when it was read. An array, as the record goes
+    // through a pipe byte for byte.
+    char reason[256] = {};
 };
 
+// Puts the reason into a record that holds none yet, cut between two characters when it is too long.
+void SetReason(TChildRead& r, const QString& reason) {
+    const QByteArray text = reason.left(qsizetype(sizeof r.reason)).simplified().toUtf8();
+    qsizetype size = qMin(text.size(), qsizetype(sizeof r.reason) - 1);
+    while (size > 0 && size < text.size() && (uchar(text[size]) & 0xC0) == 0x80) --size;
+    memcpy(r.reason, text.constData(), size_t(size));
+}
+
+// How a child that sent no figures ended, from its wait status.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " and sent no figures";
+}
+
 // Reads the file in a child process (the default grid first, as File > Open does), for the time and the memory of
-// that read alone.
-TChildRead ReadInChild(const QString& path) {
+// that read alone. `fault` is set to what happened when the child gave no figures; it is left alone otherwise.
+TChildRead ReadInChild(const QString& path, std::string& fault) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        fault = std::string("cannot make a pipe: ") + strerror(errno);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        fault = std::string("cannot start the child: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         TChildRead r;
@@ -224,19 +257,26 @@
         auto cs = std::make_unique<TCS>();
         const auto start = std::chrono::steady_clock::now();
         const double cpu = CpuSeconds();
-        r.ok = CSLoadFromXML(*cs, path, true).Ok();
+        const TReadResult result = CSLoadFromXML(*cs, path, true);
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         r.cpuSeconds = CpuSeconds() - cpu;
         r.peakMB = StatusMB("VmHWM:");
         r.addedMB = r.peakMB - before;
+        r.ok = result.Ok();
+        SetReason(r, result.Reason());  // after the figures, so that it does not count in them
         (void)!write(fds[1], &r, sizeof r);
         _exit(0);
     }
     close(fds[1]);
     TChildRead r;
-    if (read(fds[0], &r, sizeof r) != sizeof r) r = {};
+    const bool whole = read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!whole) {
+        fault = ChildEnd(status);
+        return {};
+    }
     return r;
 }
 
@@ -253,13 +293,20 @@
     }
     TChildRead r;
     for (auto _ : state) {
-        r = ReadInChild(path);
+        std::string fault;
+        r = ReadInChild(path, fault);
+        if (!fault.empty()) {
+            state.SkipWithError((std::string(kHostileNames[kind]) + ": " + fault).c_str());
+            return;
+        }
         state.SetIterationTime(r.seconds);
     }
     state.counters["cpu_s"] = r.cpuSeconds;
     state.counters["peak_MB"] = r.peakMB;
     state.counters["added_MB"] = r.addedMB;
-    state.SetLabel(std::string(kHostileNames[kind]) + (r.ok ? " read" : " refused"));
+    std::string label = std::string(kHostileNames[kind]) + (r.ok ? " read" : " refused");
+    if (r.reason[0] != '\0') label += std::string(": ") + r.reason;
+    state.SetLabel(label);
 }
 BENCHMARK(BM_XmlHostile)->DenseRange(0, kHostileCount - 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
